Long commands report their progress as events from worker threads, and every event, answer or dialog from such a thread costs the main loop an event source of its own. A burst therefore makes the loop create, walk and destroy many sources, and may wake it once for each, while it should be drawing the page. Work waiting for the main loop should share that overhead. Events sent from the loop's own thread should not pay for copies that nobody keeps. The order of the work, the thread it runs on, repeating callbacks, destroy calls and nested loops must behave as they do now.

When the calling thread is not running the main loop, `on_main_loop` builds a fresh idle source for the call: `g_idle_source_new`, a priority, a callback, `g_source_attach` and `g_source_unref`. That is correct, and it is cheap for a single dialog. It is the wrong price for events, because `emit_event` is the way long commands tell the page how far they are, and they may send many of them in a short time.

The cost has several parts. Each call allocates a source and takes the context's lock to attach it, and attaching from another thread can wake the loop. While the sources wait, GLib also looks at each of them when it prepares and checks an iteration. If a worker emits 200 events while the main thread is busy drawing, the loop comes back to 200 sources, each of which runs one callback and is then destroyed.

I want to keep the callbacks and share the sources. The waiting work goes into one queue of `MainLoopTask` entries, each holding the same `fn`, `data` and `destroy` that the source holds today. A single source, whose callback is `run_queued_tasks`, works through that queue. The first task attaches the source, and later tasks are only appended while `source_attached` is true. In the example, 200 events become 200 queue entries behind one source and one attach, and if all of them are queued when that source is dispatched, one dispatch runs them all.

The obvious alternative is to batch in `emit_event` alone and leave `on_main_loop` as it is. I reject it because of ordering. Suppose a worker sends event A, then something else queues an answer through `on_main_loop`, then the worker sends event B. With a separate event queue, B would join A's batch and overtake the answer. Today the three run in the order in which they were attached, since their priorities are equal. One queue for all callers of `on_main_loop` keeps that order. Dropping or merging events is no option either, because the page would then receive fewer of them.

One dispatch must not run for as long as workers keep adding tasks. Sources attached during an iteration wait for the next one today, which gives input and other sources their turn. So `run_queued_tasks` reads the queue's size once at the start and runs at most that many tasks. If three tasks are waiting and a fourth arrives while the second runs, three run now, the function returns `G_SOURCE_CONTINUE`, and the fourth runs on a later turn.

The end of the dispatch is where a task could be lost, so the decision is made under the mutex. The function clears `source_attached` and returns `G_SOURCE_REMOVE` only if it sees an empty queue while holding the lock. A worker that takes the lock just before that leaves a task behind, and the source stays. A worker that takes it just after finds the flag false and attaches a new source. The attach itself happens after the mutex is released, which is safe because a task that is already queued can wait for it. The mutex is never held while a callback or a destroy function runs, so a callback may call `on_main_loop` or block on a worker that does.

Nested loops need care. If a callback runs a loop of its own, the other waiting sources are dispatched inside that loop today, because each is independent. A single source would normally be blocked while its own callback is running, and everything behind that callback would stall. I therefore make the shared source recursive with `g_source_set_can_recurse`, and take each task off the queue before running it. The nested dispatch then continues with the next task and cannot start the same one twice. When the outer dispatch resumes, it checks for an empty queue before each step.

A callback may also return TRUE to be called again on the next turn. Putting it back into the queue would change its place among the others, so I give it a dedicated source through `attach_to_main_loop`, which contains the construction that every call uses today. A callback that returns TRUE twice and then FALSE runs once from the queue and twice from its own source, and its `destroy` is called once, by GLib. One that returns FALSE at once gets its `destroy` directly after the call, before the next task starts. The dedicated source stays non-recursive, as it is now.

The end of the process deserves a thought as well. Work that arrives after the loop has ended is documented as never run, with no destroy call, and that still holds, because nothing dispatches the source any more. A worker may however still be adding tasks while static objects are being destroyed. For that reason the queue is allocated once and never destroyed, so a late `push_back` touches a live container.

There is a second, smaller saving in `emit_event`. `EventJob` owns two `std::string` members, which a worker's event needs because the caller's strings may be gone when it is delivered. On the thread that is running the main loop, delivery happens in place before `emit_event` returns, so the caller's references are still valid. There I can call `sink_` directly, and an event without a sink is dropped as before. For a progress payload of 2,000 characters, this avoids copying the payload and allocating a job that lives only for the length of the call.

A test should let a worker queue numbered events mixed with plain `on_main_loop` callbacks while the main context is idle, then iterate the context and check that everything ran on the main thread in the order of the calls. Further cases should cover a callback that returns TRUE twice with a count of its destroy calls, a callback that iterates the context itself while other tasks wait, and a callback during which another thread adds a task, which must still run later.

None of this needs a different signature, so callers such as the bridge go on passing the same arguments. The benefit depends on how densely events arrive: a lone event still costs one source, plus a short lock and a queue entry. That is a small price beside the attach, and bursts are where the main loop has the least time to spare.

@@ -3,8 +3,11 @@
 #include "desktop/dialogs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Work asked for from other threads is packed into a heap job and handed to on_main_loop, which
-// runs its callback in place or queues it on the default context. A dialog's job passes from
+// runs its callback in place or puts it in a queue that one source on the default context works
+// through, in the order of the calls. A dialog's job passes from
 // show_file_dialog through start_dialog to on_response, which answers and frees it, while an
 // event's job is freed by the destroy callback given along with it. Opening a folder or file makes
 // no such detour: it runs on the calling thread and reports failure by throwing. The icon drawing
@@ -89,6 +93,61 @@
   return G_SOURCE_REMOVE;
 }
 
+// One call of on_main_loop that waits for the main loop.
+struct MainLoopTask {
+  GSourceFunc fn;
+  gpointer data;
+  GDestroyNotify destroy;
+};
+
+// The waiting tasks, oldest first. The mutex guards both other members and is never held while a
+// task runs.
+struct MainLoopQueue {
+  std::mutex mutex;
+  std::deque<MainLoopTask> tasks;
+  bool source_attached = false;  // a source is there, or about to be, that will run the tasks
+};
+
+// Never destroyed, since a worker may still add a task while the process is ending.
+MainLoopQueue& main_loop_queue() {
+  static auto* queue = new MainLoopQueue;
+  return *queue;
+}
+
+void attach_to_main_loop(GSourceFunc fn, gpointer data, GDestroyNotify destroy, gboolean can_recurse) {
+  GSource* source = g_idle_source_new();
+  // An idle source would otherwise wait behind all default-priority work, redrawing included.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_can_recurse(source, can_recurse);
+  g_source_set_callback(source, fn, data, destroy);
+  g_source_attach(source, g_main_context_default());
+  // The context holds its own reference from the attach on, so only the creator's is dropped here.
+  g_source_unref(source);
+}
+
+// Runs the tasks that wait when it starts; those added meanwhile are left for a later turn, so that
+// busy workers cannot keep the loop from its other sources.
+gboolean run_queued_tasks(gpointer) {
+  MainLoopQueue& queue = main_loop_queue();
+  std::unique_lock lock(queue.mutex);
+  // The queue can run empty early: a task with a loop of its own lets that loop run the others.
+  for (std::size_t left = queue.tasks.size(); left > 0 && !queue.tasks.empty(); --left) {
+    const MainLoopTask task = queue.tasks.front();
+    queue.tasks.pop_front();
+    lock.unlock();
+    if (task.fn(task.data)) {
+      // It wants to run on every turn from now on, which takes a source of its own.
+      attach_to_main_loop(task.fn, task.data, task.destroy, FALSE);
+    } else if (task.destroy) {
+      task.destroy(task.data);
+    }
+    lock.lock();
+  }
+  if (!queue.tasks.empty()) return G_SOURCE_CONTINUE;
+  queue.source_attached = false;
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 void on_main_loop(GSourceFunc fn, gpointer data, GDestroyNotify destroy) {
@@ -101,13 +160,16 @@
     if (destroy) destroy(data);
     return;
   }
-  GSource* source = g_idle_source_new();
-  // An idle source would otherwise wait behind all default-priority work, redrawing included.
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, fn, data, destroy);
-  g_source_attach(source, context);
-  // The context holds its own reference from the attach on, so only the creator's is dropped here.
-  g_source_unref(source);
+  MainLoopQueue& queue = main_loop_queue();
+  {
+    std::lock_guard lock(queue.mutex);
+    queue.tasks.push_back({fn, data, destroy});
+    // The source that is there already runs this task too.
+    if (queue.source_attached) return;
+    queue.source_attached = true;
+  }
+  // Recursive, so that a task running a loop of its own does not hold up the tasks behind it.
+  attach_to_main_loop(run_queued_tasks, nullptr, nullptr, TRUE);
 }
 
 void GtkServices::show_file_dialog(FileDialogRequest request, FileDialogDone done) {
@@ -144,6 +206,11 @@
 }  // namespace
 
 void GtkServices::emit_event(const std::string& event, const std::string& payload_json) {
+  if (g_main_context_is_owner(g_main_context_default())) {
+    // Delivered before this call returns, so the caller's strings serve without a copy.
+    if (sink_) sink_(event, payload_json);
+    return;
+  }
   struct EventJob {
     GtkServices* services;
     std::string event;
